The collector test for dropped arrays only drops arrays whose contents never point back at them. It should also cover arrays that refer to themselves or to each other, because those are the ones a faulty array trace or root would leak or free too early.

The script checked here makes 50 arrays of 100 elements, stores an empty table in element 0 of each, and sets `a` to null. After `FullCollect` the number of live objects in `gmHeap::POOL_USER` must equal `users`, and the memory usage must not exceed `before`. None of these arrays can be reached from its own contents, so the test says nothing about reference cycles. Scripts can build such cycles easily, since an array element can hold any value, including another array.

I want both directions pinned down. First, a ring of two arrays is held by one global, so the second array is reachable only through an element of the first. After a full collection the count must be `users + 2`: a trace that skipped elements would give `users + 1`. Then the global becomes null and the count must return to `users`, although each array still refers to the other. Today neither number is checked.

Second, a loop makes 50 arrays that each hold themselves in element 0 and a table pointing back at them in element 1. Once `a` is null, the count must be `users` again. If self-references kept arrays alive, the count would be as high as `users + 50`, and the present script could not show it.

I extend this test instead of writing a separate one because it already has the baseline `users` and ends by requiring an empty log, which then covers the new scripts too. The new checks come after the memory comparison, so that comparison still measures only the first script. I do not repeat it for the ring, because adding a global probably can enlarge the global table for good, and that growth would not be a leak. Counting user objects is exact, as each `array` call should create one. The comment at the top of the file describes what the tests cover, so it should mention these arrays as well.

@@ -1,5 +1,6 @@
 // Arrays and the incremental collector: elements stored while a cycle runs
-// (the array may already be traced) stay alive, dropped arrays are freed.
+// (the array may already be traced) stay alive, dropped arrays are freed, also
+// when they refer to themselves or to each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,21 @@
   machine.FullCollect();
   EXPECT_EQ(machine.GetHeap().LiveObjects(gmHeap::POOL_USER), users);
   EXPECT_LE(machine.GetMemoryUsage(), before);
+
+  // Two arrays in a ring: b is reached only through the global, so both stay
+  // while the global holds the first one, and both go once it does not.
+  ASSERT_EQ(machine.RunText("global ring = array(1); b = array(1); ring[0] = b; b[0] = ring;"), 0);
+  machine.FullCollect();
+  EXPECT_EQ(machine.GetHeap().LiveObjects(gmHeap::POOL_USER), users + 2);
+  ASSERT_EQ(machine.RunText("global ring = null;"), 0);
+  machine.FullCollect();
+  EXPECT_EQ(machine.GetHeap().LiveObjects(gmHeap::POOL_USER), users);
+
+  // Arrays that hold themselves, directly and through a table.
+  ASSERT_EQ(machine.RunText(
+      "for (i = 0; i < 50; i += 1) { a = array(2); a[0] = a; a[1] = { owner = a }; } a = null;"), 0);
+  machine.FullCollect();
+  EXPECT_EQ(machine.GetHeap().LiveObjects(gmHeap::POOL_USER), users);
   EXPECT_TRUE(machine.GetLog().empty());
 }
 
